Finding line ends is fast only on x86. On 64-bit ARM, LineList looks at text one byte at a time whenever it searches for CR or LF, although those processors have vector instructions too. Saving and Text() also visit lines one by one, even when long stretches of the buffer could be passed on as they are. Please make the search use vector instructions on little-endian 64-bit ARM as well. Saving and Text() should stop going line by line for lists whose lines contain no CR or LF of their own. Saved files and returned text must stay byte for byte the same.

The search for CR and LF exists twice, once in FindLineEnd and once in LineEnds::Load. Both have an SSE2 loop behind KESTRUM_HAVE_SSE2 and a plain byte loop for everything else. That macro is defined only for __SSE2__ or _M_X64, so a 64-bit ARM build always takes the byte loops. In Load this means 64 separate comparisons for each 64-byte chunk.

The bulk operations have a second cost. WriteCrLfLines asks LineAt for each line from 0 to count_ and skips those whose terminator is 2. For a list that ends every line in CR LF, all of that work only confirms that one write of the whole buffer is enough. Text() goes through Reader and appends each line and each '\n' separately, even when the buffer already has LF between the lines.

I want one primitive that both problems can share: a function that takes 64 bytes and returns two 64-bit masks, one for CR and one for LF. Everything else can be expressed with those masks. The processor-specific code then sits in one place, with an SSE2 form, a NEON form and a portable byte loop, instead of being spread over two functions.

I keep CR and LF apart rather than returning a single combined mask, because saving needs to tell a CR LF pair from a lone CR or a lone LF. On x86 this costs one extra movemask per 16 bytes compared with the present code, which ORs the two comparisons first. I accept that, since the alternative is a second routine for the same bytes.

NEON has no movemask instruction. The usual replacement is to AND each comparison result with the weights 1, 2, 4 up to 128 and then add neighbouring bytes pairwise until 64 bytes have become eight. Reading those eight bytes as one 64-bit lane gives the mask in the right order only on a little-endian target, so the preprocessor condition excludes __AARCH64EB__. A big-endian ARM build falls back to the byte loop and stays correct.

The end of the buffer needs care, because a full vector load must not read past it. I copy the remaining bytes into a zeroed 64-byte array and scan that array. A zero byte is neither CR nor LF, so the padding never produces a false match. Load also promises that bits past the end are set, so it ORs in ones from the number of remaining bytes upward. With 9 bytes remaining, bits 9 to 63 are set, just as the present loop sets them through its `chunk + i >= bytes.size()` test. When 64 or more bytes remain, that step is skipped, which also avoids a shift by 64.

HasLineEnd only needs a yes or no, and it is the only function that should need FindLineEnd, so the offset-returning function can go. A line shorter than 64 bytes now takes the padded copy. That is a fixed amount of work, where the present code compares up to 15 trailing bytes one by one on x86 and every byte on ARM.

For saving, I look for line ends that are not already CR LF. An LF is lone when the byte before it is not CR, and a CR is lone when the byte after it is not LF. Within a block both conditions are one-bit shifts of the masks. Across a block boundary, the CR in bit 63 is carried into the next block for the LF test, and the first byte after the block is read for the CR test.

Take "a\nb\rc\r\n\nd", which the save tests already load. CR is at offsets 3 and 5, and LF is at 1, 6 and 7, so the masks are 40 and 194. The pair at 5 and 6 drops out, which leaves lone ends at 1, 3 and 7, a mask of 138. The present loop makes five LineAt calls and writes "a", "b" and "c\r\n", each followed by CR LF, and then "d" followed by CR LF. The new code makes the same writes from those three bits plus a check of the last byte. The file is identical.

The boundary case is 63 letters, then CR LF, then "y". The first block has CR in bit 63 and no LF, so looking only at that block would call the CR lone. Reading offset 64 finds the LF, and the carried bit then keeps that LF from counting as lone in the second block. Nothing is lone, so the only thing left to do is to give "y" its missing line end. All 66 bytes go out in one write, followed by CR LF.

I considered a function that returns the next lone line end and calling it in a loop. On a file with only LF ends it would load a fresh block for each line, which is probably worse than the present walk. Passing each set bit of a block to a callback avoids this, because a block is loaded once however many line ends it holds.

The shortcut is right only while every CR and LF in the buffer is a real line end. A line with an embedded LF must keep that LF when saved. The list tracks this in scannable_, which is probably cleared as soon as such a line is added. I have to check that this holds for every way of adding lines. When scannable_ is false, both WriteCrLfLines and Text() keep the per-line walk they have today, so those lists get no benefit but also see no difference.

Text() needs a different question answered, since LF is already the separator it wants. Only CR has to change, so I search for '\r' with std::string_view::find, append the stretch before it and one '\n', and step over an LF that follows. For the example above this gives "a\nb\nc\n\nd", the same as joining the five lines. A list with only LF ends becomes a single copy. The join has no line end after the last line, so one trailing '\n' is removed. For "a\n\n" the result is "a\n", which is what the lines "a" and "" give today. The existing reservation of TextSize() is still enough, because no replacement makes the text longer.

Tests should compare saved bytes and Text() for CR LF pairs, lone CRs and lone LFs at offsets 62 to 65, both at the end of the buffer and with text after them. An empty list, a last line without a line end, a file with a byte-order mark and a list holding a line with an embedded LF should be covered as well. None of these expectations depends on the processor, so the same cases serve x86 and ARM. The NEON branch does need a build and a run on an ARM machine, because an x86 build never compiles it.

@@ -13,6 +13,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define KESTRUM_HAVE_SSE2 1
+#elif (defined(__aarch64__) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define KESTRUM_HAVE_NEON 1
 #endif
 
 namespace kestrum {
@@ -21,21 +24,77 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kCrLf = "\r\n";
 
-// Offset of the first CR or LF at or after `i`, or `size`.
-std::size_t FindLineEnd(const char* p, std::size_t i, std::size_t size) {
-#ifdef KESTRUM_HAVE_SSE2
+// Line ends are looked for in blocks of this many bytes, one mask bit each.
+constexpr std::size_t kBlockSize = 64;
+
+// Bit i of `cr` is set when byte i of a block is CR, bit i of `lf` when it
+// is LF.
+struct LineEndBits {
+  std::uint64_t cr = 0;
+  std::uint64_t lf = 0;
+  std::uint64_t Either() const { return cr | lf; }
+};
+
+// ReadLineEnds: the line ends among the kBlockSize bytes at `p`.
+#if defined(KESTRUM_HAVE_SSE2)
+std::uint64_t PackBits(__m128i matches) {
+  return static_cast<unsigned>(_mm_movemask_epi8(matches));
+}
+
+LineEndBits ReadLineEnds(const char* p) {
+  const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i cr = _mm_set1_epi8('\r');
-  for (; i + 16 <= size; i += 16) {
-    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(block, lf), _mm_cmpeq_epi8(block, cr));
-    if (int mask = _mm_movemask_epi8(ends); mask != 0) {
-      return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask)));
-    }
-  }
+  LineEndBits bits;
+  for (std::size_t i = 0; i < kBlockSize; i += 16) {
+    __m128i part = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    bits.cr |= PackBits(_mm_cmpeq_epi8(part, cr)) << i;
+    bits.lf |= PackBits(_mm_cmpeq_epi8(part, lf)) << i;
+  }
+  return bits;
+}
+#elif defined(KESTRUM_HAVE_NEON)
+// NEON has no movemask: each matching byte keeps the bit of its place among
+// eight, and adding neighbours three times gathers eight bytes into one.
+std::uint64_t PackBits(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+  static const std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  uint8x16_t ab = vpaddq_u8(vandq_u8(a, weights), vandq_u8(b, weights));
+  uint8x16_t cd = vpaddq_u8(vandq_u8(c, weights), vandq_u8(d, weights));
+  uint8x16_t sums = vpaddq_u8(ab, cd);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
+
+LineEndBits ReadLineEnds(const char* p) {
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(p);
+  uint8x16_t a = vld1q_u8(bytes);
+  uint8x16_t b = vld1q_u8(bytes + 16);
+  uint8x16_t c = vld1q_u8(bytes + 32);
+  uint8x16_t d = vld1q_u8(bytes + 48);
+  return {PackBits(vceqq_u8(a, cr), vceqq_u8(b, cr), vceqq_u8(c, cr), vceqq_u8(d, cr)),
+          PackBits(vceqq_u8(a, lf), vceqq_u8(b, lf), vceqq_u8(c, lf), vceqq_u8(d, lf))};
+}
+#else
+LineEndBits ReadLineEnds(const char* p) {
+  LineEndBits bits;
+  for (std::size_t i = 0; i < kBlockSize; ++i) {
+    bits.cr |= static_cast<std::uint64_t>(p[i] == '\r') << i;
+    bits.lf |= static_cast<std::uint64_t>(p[i] == '\n') << i;
+  }
+  return bits;
+}
 #endif
-  while (i < size && p[i] != '\n' && p[i] != '\r') ++i;
-  return i;
+
+// The line ends in the block at `offset` of `bytes`; where the block reaches
+// past their end, there are none.
+LineEndBits ReadLineEndsAt(std::string_view bytes, std::size_t offset) {
+  if (offset + kBlockSize <= bytes.size()) return ReadLineEnds(bytes.data() + offset);
+  char padded[kBlockSize] = {};
+  if (offset < bytes.size()) std::memcpy(padded, bytes.data() + offset, bytes.size() - offset);
+  return ReadLineEnds(padded);
 }
 
 // Where line 0 starts: after one byte-order mark, if there is one.
@@ -44,7 +103,29 @@
 }
 
 bool HasLineEnd(std::string_view text) {
-  return FindLineEnd(text.data(), 0, text.size()) != text.size();
+  for (std::size_t i = 0; i < text.size(); i += kBlockSize) {
+    if (ReadLineEndsAt(text, i).Either() != 0) return true;
+  }
+  return false;
+}
+
+// Calls `visit` with the offset of each CR or LF from `from` on that is not
+// half of a CR LF pair, in order. `from` must not lie inside such a pair.
+template <typename Visit>
+void ForEachLoneLineEnd(std::string_view bytes, std::size_t from, Visit&& visit) {
+  std::uint64_t afterCr = 0;  // 1 when the block before ended in CR
+  for (std::size_t i = from; i < bytes.size(); i += kBlockSize) {
+    LineEndBits ends = ReadLineEndsAt(bytes, i);
+    std::uint64_t beforeLf = ends.lf >> 1;
+    if (i + kBlockSize < bytes.size() && bytes[i + kBlockSize] == '\n') {
+      beforeLf |= std::uint64_t{1} << (kBlockSize - 1);
+    }
+    std::uint64_t lone = (ends.lf & ~((ends.cr << 1) | afterCr)) | (ends.cr & ~beforeLf);
+    for (; lone != 0; lone &= lone - 1) {
+      visit(i + static_cast<std::size_t>(std::countr_zero(lone)));
+    }
+    afterCr = ends.cr >> (kBlockSize - 1);
+  }
 }
 
 std::string ListIndexMessage(std::ptrdiff_t index, std::ptrdiff_t count) {
@@ -59,24 +140,9 @@
 // the first set bit at or after a line's start is where its text ends.
 void LineList::LineEnds::Load(std::string_view bytes, std::size_t chunk) {
   chunk_ = chunk;
-  mask_ = 0;
-  const char* p = bytes.data() + chunk;
-#ifdef KESTRUM_HAVE_SSE2
-  if (chunk + 64 <= bytes.size()) {
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
-    for (int i = 0; i < 64; i += 16) {
-      __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(block, lf), _mm_cmpeq_epi8(block, cr));
-      mask_ |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(ends))) << i;
-    }
-    return;
-  }
-#endif
-  for (std::size_t i = 0; i < 64; ++i) {
-    bool end = chunk + i >= bytes.size() || p[i] == '\n' || p[i] == '\r';
-    mask_ |= static_cast<std::uint64_t>(end) << i;
-  }
+  mask_ = ReadLineEndsAt(bytes, chunk).Either();
+  std::size_t left = chunk < bytes.size() ? bytes.size() - chunk : 0;
+  if (left < kBlockSize) mask_ |= ~std::uint64_t{0} << left;
 }
 
 LineList::Bounds LineList::Unpack(std::size_t index) const {
@@ -238,20 +304,31 @@
 }
 
 // Lines that already end in CR LF lie back to back in the buffer exactly as
-// they are written: each such run goes out in one piece.
+// they are written: each such run goes out in one piece. While every CR and
+// LF is a line end, the runs are found without visiting the lines.
 template <typename Write>
 void LineList::WriteCrLfLines(Write&& write) const {
+  std::string_view bytes = bytes_.view();
   std::size_t runStart = first_;
-  std::size_t offset = first_;
-  LineEnds ends;
-  for (std::ptrdiff_t i = 0; i < count_; ++i) {
-    Bounds line = LineAt(static_cast<std::size_t>(i), offset, ends);
-    if (line.terminator == 2) continue;
-    write(bytes_.view().substr(runStart, line.end - runStart));
+  // Writes up to the line end at `end`, which CR LF replaces.
+  auto endRun = [&](std::size_t end, std::size_t next) {
+    write(bytes.substr(runStart, end - runStart));
     write(kCrLf);
-    runStart = offset;
-  }
-  write(bytes_.view().substr(runStart));
+    runStart = next;
+  };
+  if (scannable_) {
+    ForEachLoneLineEnd(bytes, first_, [&endRun](std::size_t at) { endRun(at, at + 1); });
+    bool unended = runStart < bytes.size() && bytes.back() != '\n' && bytes.back() != '\r';
+    if (unended) endRun(bytes.size(), bytes.size());
+  } else {
+    std::size_t offset = first_;
+    LineEnds ends;
+    for (std::ptrdiff_t i = 0; i < count_; ++i) {
+      Bounds line = LineAt(static_cast<std::size_t>(i), offset, ends);
+      if (line.terminator != 2) endRun(line.end, offset);
+    }
+  }
+  write(bytes.substr(runStart));
 }
 
 void LineList::SaveToFile(const std::string& fileName) const {
@@ -266,11 +343,28 @@
 std::string LineList::Text() const {
   std::string text;
   text.reserve(TextSize());
-  Reader lines(*this);
-  while (!lines.AtEnd()) {
-    if (lines.Index() > 0) text += '\n';
-    text.append(lines.Next());
-  }
+  if (!scannable_) {
+    Reader lines(*this);
+    while (!lines.AtEnd()) {
+      if (lines.Index() > 0) text += '\n';
+      text.append(lines.Next());
+    }
+    return text;
+  }
+  // Every CR and LF is a line end here, so lines that end in LF are copied
+  // together and only CR and CR LF have to be replaced.
+  std::string_view bytes = bytes_.view();
+  std::size_t runStart = first_;
+  std::size_t cr = bytes.find('\r', runStart);
+  while (cr != std::string_view::npos) {
+    text.append(bytes.substr(runStart, cr - runStart));
+    text += '\n';
+    runStart = cr + 1;
+    if (runStart < bytes.size() && bytes[runStart] == '\n') ++runStart;
+    cr = bytes.find('\r', runStart);
+  }
+  text.append(bytes.substr(runStart));
+  if (text.ends_with('\n')) text.pop_back();
   return text;
 }
 
